The mission scenario tests assume that every event in a run's log is complete. If the "end" event is missing, or a mission or game-over event has no usable time, an exception cuts the test short, so later checks are skipped and the message does not say what was wrong in the log. A kill event without a tag is worse, because reading it is undefined behaviour. A failure to write the loss test's script also goes unnoticed. We want an ordinary test failure that names the problem in each of these cases, with all present expectations kept.

These tests read the event log of a child process, so the log is input that the test program does not control. The number of mission and game-over events is asserted before they are indexed, but the fields inside those events, the presence of an "end" event and the tag of a kill are all taken for granted. I want an incomplete log to produce a readable failure, because that is exactly the situation in which someone needs the test output to explain itself.

The time is the first weak point. Both `over[0]["t"].get<double>()` and `outcome[0]["t"].get<double>()` work on a non-const json object, where `operator[]` inserts a null for a missing key. Converting that null to double throws a type error. GoogleTest normally catches the exception and fails the test, but the test body is abandoned at that point, and the message speaks of a json type and not of the event concerned.

Take a game-over event of `{"type":"gameover","mode":3}` in the winning test. At present the count and the mode pass, the conversion of the null throws, and neither the reason for the end nor any kill is checked. With the new code the failure says that there is no time in the event and prints `{"mode":3,"type":"gameover"}`. The comparison with 24.0 then fails as well, and the test goes on to the remaining checks.

I put this into a small function, `time_of`, that returns the number when there is one. Otherwise it records a non-fatal failure and returns a quiet NaN. NaN suits both callers, because neither `EXPECT_GT` nor `EXPECT_NEAR` can pass with it. A default of zero would also fail both comparisons today, but it would look like a real time in the output, and it could satisfy some later check near the start of a run. The function tests `is_number()`, so a time logged as a string gets the same treatment as an absent one.

The second weak point is `run.of_type("end").at(0)["reason"]`. `of_type` returns an empty vector when no such event was logged, and `at(0)` then throws an out-of-range error that says nothing about the run. The new `ended_by` returns an `AssertionResult` instead. For an empty list it reports that no "end" event was logged and adds the child's stderr text, which is probably the best clue to why the log stops early. For a wrong or missing reason it prints the event it found. It still looks at the first "end" event only, because the present check does not demand exactly one, and I do not want to introduce a stricter count here without checking the program.

The kill loop is different, because `kill` is a const reference. For a const json object, `operator[]` with a missing key has no null to fall back on: the library treats it as a precondition, guarded at most by an assertion. An event such as `{"type":"kill"}` can therefore abort the whole test program, or do something arbitrary when assertions are off. I check `contains("tag")` first and print the event if the check fails. Using `value("tag", "")` would be shorter, but an untagged kill would then pass as not being the player, which hides the very question that the loop asks. The check can be fatal, since the loop is the last thing in that test.

The loss test has one more silent assumption. It writes `script.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the run still starts, and any failure then points at the run when the script is the cause. I give the stream a name, close it and assert that it is still good before the run starts. Closing first matters, because buffered text may only reach the disk at that moment, and a failed close sets the stream's fail bit.

No expectation about a healthy run changes. The win must still come after 24.0 seconds, the loss must still lie within 0.1 of 5.0, both runs must still end with "quit", and no kill may carry the tag "Player". The tag check asks only for what the present read already needs in order to be valid.

I considered putting these helpers into the shared scenario support header, next to `of_type`. Other scenario tests may well want them, but I have not checked which, and local functions in the anonymous namespace solve the problem here without affecting those tests. Since the helpers name `nlohmann::json` and `std::numeric_limits` directly, I include their headers directly as well. The existing mission runs exercise the normal path of each helper, and the failure paths only produce messages, so I see no need for a separate test with fabricated logs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "ScenarioSupport.h"
@@ -22,6 +24,28 @@
 
 constexpr double kBound = 1200.0;  // simulated seconds
 
+// The simulated time of an event. An event without one fails the test and
+// gives NaN, with which no comparison passes.
+double time_of(const nlohmann::json& event) {
+    const auto t = event.find("t");
+    if (t != event.end() && t->is_number()) return t->get<double>();
+    ADD_FAILURE() << "no time in the event " << event.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the run logged its end, and with this reason.
+::testing::AssertionResult ended_by(const scenario::Run& run, const std::string& reason) {
+    const auto ends = run.of_type("end");
+    if (ends.empty())
+        return ::testing::AssertionFailure()
+               << "the run logged no \"end\" event; its stderr: " << run.stderr_text;
+    const auto found = ends.front().find("reason");
+    if (found == ends.front().end() || *found != reason)
+        return ::testing::AssertionFailure()
+               << "expected the reason \"" << reason << "\" in " << ends.front().dump();
+    return ::testing::AssertionSuccess();
+}
+
 class MissionScenario : public ::testing::TestWithParam<MissionCase> {
   protected:
     scenario::Sandbox sandbox;
@@ -41,9 +65,13 @@
     auto over = run.of_type("gameover");
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0]["mode"], 3);
-    EXPECT_GT(over[0]["t"].get<double>(), 24.0) << "won after the briefing";
-    EXPECT_EQ(run.of_type("end").at(0)["reason"], "quit");
-    for (const auto& kill : run.of_type("kill")) EXPECT_NE(kill["tag"], "Player");
+    EXPECT_GT(time_of(over[0]), 24.0) << "won after the briefing";
+    EXPECT_TRUE(ended_by(run, "quit"));
+    for (const auto& kill : run.of_type("kill")) {
+        // Reading a missing key of a const object is undefined.
+        ASSERT_TRUE(kill.contains("tag")) << "no tag in the event " << kill.dump();
+        EXPECT_NE(kill["tag"], "Player");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionScenario,
@@ -63,18 +91,21 @@
 TEST(MissionScenarioLoss, ThePlayersDeathDuringTheBriefingLosesTheMission) {
     scenario::Sandbox sandbox;
     const auto script = sandbox.path("script.json");
-    std::ofstream(script) << R"({"actions": [
+    std::ofstream script_file(script);
+    script_file << R"({"actions": [
       {"at": 5.0, "do": "call", "object": "/AircraftJet_0", "component": "Armament::DamageManager",
        "operation": "ApplyDamage", "argument": 1000}]})";
+    script_file.close();
+    ASSERT_TRUE(script_file.good()) << "could not write " << script.string();
     auto run =
         sandbox.play("--scene MISSION_01 --bot --seconds 40 --script '" + script.string() + "'");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     auto outcome = run.of_type("mission");
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_EQ(outcome[0]["result"], "lost");
-    EXPECT_NEAR(outcome[0]["t"].get<double>(), 5.0, 0.1);
+    EXPECT_NEAR(time_of(outcome[0]), 5.0, 0.1);
     ASSERT_EQ(run.of_type("gameover").size(), 1u);
-    EXPECT_EQ(run.of_type("end").at(0)["reason"], "quit") << "the run ends soon after the loss";
+    EXPECT_TRUE(ended_by(run, "quit")) << "the run ends soon after the loss";
 }
 
 }  // namespace
